WriteNumberFromStrip draws every negative number as 0, so a loss or penalty cannot be shown in strip digits. A strip whose cel grid has eleven columns should supply a minus sign in its last cell. Strips with any other column count should draw as they do today.

WriteNumberFromStrip clamps its argument with std::max(number, 0) and always takes a tenth of the strip's width as the cell width. The sign is therefore lost before any drawing, and a strip that carries an extra minus cell is also cut in the wrong places. With a strip 132 pixels wide and eleven columns, -42 currently gives a cellWidth of 13 and a single digit 0. Even 7 goes wrong on that strip: the image is shifted by 91 instead of 84, so the clip shows the end of the 7 and the start of the 8.

The strip has to say whether it contains a minus sign, because a width alone cannot distinguish ten cells from eleven. Image already has a cel grid, and GetColumns() reports it, so I use a count of exactly 11 as the signal. An extra parameter would change the virtual function's signature and oblige callers to describe artwork that the image can describe itself. Any other column count, including the default of 1, keeps the division by 10 and the clamp to 0. On an ordinary strip, -42 is still drawn as 0, which existing callers and tests rely on.

For the eleven-column strip, cellWidth becomes 12. The number -42 then starts with cell 10, for which the image is shifted left by 120, followed by 4 and 2 at offsets 12 and 24 when spacing is 0. The minus sign advances offset by cellWidth + spacing like any digit, so stripX remains the left edge of the whole number. It must not divide power, or the first digit would be skipped. The lowest int needs care because its magnitude does not fit an int. I hold value in 64 bits and cap only the argument to GetNumDigits at INT32_MAX, which has ten digits just as 2147483648 does.

GetNumDigits itself still answers 1 for negatives, so a caller that centres or right-aligns a signed number has to allow for the sign cell. Tests should pin down -42, 0 and a positive number on an eleven-column strip, the lowest int with all its digits, nonzero spacing after the sign, and -42 still drawn as 0 on a strip without the eleven-column grid.

@@ -2,8 +2,8 @@
  * Draws a widget's text and numbers through the Graphics passed in. Centred lines are measured
  * with that Graphics' current font, placed within the widget's width, and reported back as the
  * rectangle they cover. WriteString and WriteWordWrapped forward to Graphics with colour codes
- * switched on for the call. Numbers can also come from an image strip of ten equal cells, which
- * needs no font.
+ * switched on for the call. Numbers can also come from an image strip of ten equal cells, or of
+ * eleven with a minus sign last, which needs no font.
  */
 #include "VornAppFramework/widgets/Widget.h"
 
@@ -112,19 +112,26 @@
 {
     if (strip == nullptr)
         return;
-    // Negative numbers are drawn as 0.
-    const int value = std::max(number, 0);
-    const int cellWidth = strip->GetWidth() / 10;
-    const int digits = GetNumDigits(value);
+    // A cel grid of eleven columns means that a minus sign follows the 9. On any other strip
+    // negative numbers are drawn as 0.
+    const bool hasMinusCell = strip->GetColumns() == 11;
+    const bool drawMinus = hasMinusCell && number < 0;
+    // 64 bits: the magnitude of the lowest int does not fit an int.
+    const int64_t value = drawMinus ? -static_cast<int64_t>(number) : std::max(number, 0);
+    const int cellWidth = strip->GetWidth() / (hasMinusCell ? 11 : 10);
+    // The cap only affects the lowest int, whose magnitude has as many digits as INT32_MAX.
+    const int digits = GetNumDigits(static_cast<int>(std::min<int64_t>(value, INT32_MAX)));
     // Becomes 10 to the digit count, then is divided before each use: 407 starts at 1000 and
     // yields 4, 0, 7.
     int64_t power = 1;
     for (int i = 0; i < digits; ++i)
         power *= 10;
     int offset = 0;
-    for (int i = 0; i < digits; ++i) {
-        power /= 10;
-        const int digit = static_cast<int>(value / power % 10);
+    // Position -1 is the minus sign, cell 10 of the strip.
+    for (int i = drawMinus ? -1 : 0; i < digits; ++i) {
+        if (i >= 0)
+            power /= 10;
+        const int digit = i < 0 ? 10 : static_cast<int>(value / power % 10);
         Graphics cell(g);
         cell.ClipRect(stripX + offset, stripY, cellWidth, strip->GetHeight());
         // Shifts the strip left so the wanted cell lands in the clip: digit 7 with 12-pixel cells
